The text helpers decode every character one at a time even when the text is plain ASCII, although validation already skips ASCII eight bytes at a time. Counting characters, measuring UTF-16 length, cutting to a limit and lower-casing should take the leading ASCII part of a text without decoding it. Trimming should decode only the two ends of a text, because what lies between them cannot affect the result. These helpers run on names, titles and file extensions, which are mostly ASCII, so the work is wasted. Results must stay exactly the same, including for ill-formed UTF-8.

isValidUtf8 is the only helper among these that treats ASCII specially. It loads eight bytes with memcpy, tests them against 0x8080808080808080, and hands over to U8_NEXT at the first block that has a high bit set. codePointCount, utf16Length, utf16Slice and toLower start at byte 0 and pass each character through forEachCodePoint, so each ASCII byte costs a decode and a visitor call. In utf16Slice and toLower it also costs a re-encoding through appendUtf8.

That cost buys nothing. An ASCII byte is one code point and one UTF-16 unit, its UTF-8 form is itself, and its lower-case form is a fixed mapping of A to Z. The program calls these helpers on names, titles and file extensions, so most of the input is probably ASCII.

The eight-byte scan already exists, so I want to share it rather than write it again in each helper. I move it into the anonymous namespace as asciiPrefixLength. Inside isValidUtf8 the scan may stop at a block boundary, because the byte-wise loop after it accepts ASCII anyway. A shared function should give the exact length, since its callers add the result to a count. So after the block loop it steps byte by byte until it meets a byte with the high bit set or the end of the text.

Splitting a text at that point is safe. An ASCII byte is always a complete character in UTF-8, so the byte after it always starts a new character or a new ill-formed sequence. Decoding text.substr(ascii) therefore gives the same code points, and the same U+FFFD for each maximal ill-formed sequence, as the tail of a full walk does.

I considered making forEachCodePoint itself alternate between ASCII runs and single characters. That would also help text with one accented letter near its start, but every helper would then need two visitors, one for a run and one for a code point. Handling only the leading ASCII keeps each helper close to its present shape. The gain stops at the first non-ASCII character, and I accept that for short names and titles.

For codePointCount and utf16Length the change is to start the total at the prefix length instead of 0 and to walk only the rest. Take "chapter 1: é", which is 13 bytes. Today the visitor runs 12 times and the count ends at 12. With the new code the first block of eight bytes passes, the byte loop extends the prefix to 11, and the visitor runs once for é, which again gives 12. For a text that is ASCII throughout, the walk gets an empty view and the visitor never runs.

utf16Slice does the most redundant work, because it measures the text with utf16Length and then walks it again when it is too long. Two observations help. First, no character takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, four bytes give two, and an ill-formed sequence of at least one byte gives one. A text whose byte size is within the limit therefore fits and can be returned without measuring it. Second, if the ASCII prefix reaches the limit, the cut is simply the first limit bytes.

With "abcdef" and a limit of 3, the present code decodes six characters to measure the text and then rebuilds "abc" one character at a time. The new code finds a prefix of 6, which is at least 3, and returns the first three bytes. With "ab" followed by U+1F600 and the same limit, the size is 6 bytes and the UTF-16 length is 4, so neither early return for a fitting text applies. The prefix is 2, which is below 3, so out starts as "ab" and the walk meets the emoji with units at 2. That is the state the comment inside the visitor describes, so the result is still "ab" plus U+FFFD. A limit of 0 on a non-empty text gives an empty string, because any prefix length is at least 0.

trimSpace has a different problem. It uses the full walk to find the start of the first non-space character and the finish of the last one, so it updates end for every non-space character in the middle. An ASCII shortcut would be the wrong tool here, since only the ends matter. I step forward with U8_NEXT until a character is not white space, then step backward with U8_PREV from the end, using begin as its lower bound. U8_PREV comes from the same ICU header as U8_NEXT, so no include is needed.

Reading backward has to agree with reading forward on broken input. It does for this purpose, because a lead byte can never be taken for a trail byte: a complete white space character at the end is recognised in both directions. Anything ill-formed gives a negative c, and I treat that as not being white space, which matches the present result because U+FFFD has no White_Space property. So the bytes " a\x80 " still trim to "a\x80", with the stray byte kept as it is.

With two spaces, "Café" and two more spaces, which is 9 bytes, the present walk visits eight characters and ends with begin at 2 and end at 7. The new loops decode three characters from the front and three from the back and arrive at the same 2 and 7. For an empty or all-space text, begin now meets end instead of staying at text.size() with end at 0. The begin >= end check still returns an empty string, but its comment describes the old marks and has to be rewritten.

trimSpace is the only visitor that uses the byte ranges forEachCodePoint passes. Once it stops walking, every remaining visitor would ignore two arguments, so I reduce the visitor to the code point alone. That is why the lambda in toValidUtf8 changes too, although its behaviour does not. The comment at the top of the file also has to stop mentioning byte ranges and say how ASCII is handled.

In toLower I append the prefix as bytes and map A to Z onto a to z in place, before the walk appends anything else. u_tolower does the same for ASCII and takes no locale, so a capital I becomes i as before. "README" is then lower-cased without decoding. "ABÉ" gets "ab" from the byte loop and é from u_tolower.

Tests should pin equal results around the points where the paths change. I would use prefixes of 7, 8 and 9 ASCII bytes followed by é, by an emoji and by a stray \xFF, and check both counts and toLower. For utf16Slice I would check limits just below, at and just above the prefix length, and a limit inside a surrogate pair. For trimSpace I would check an ideographic space at each end, inner spaces, an all-space text and ill-formed bytes next to the trimmed space. No signature changes, so callers need nothing.

@@ -1,8 +1,10 @@
 /*
- * Implements the Unicode helpers on ICU's UTF-8 macros, normaliser and character properties. Most
- * of them go through forEachCodePoint, which decodes one character or one ill-formed sequence at a
- * time and hands the visitor its code point, U+FFFD for bad input, with its byte range; appendUtf8
- * re-encodes what a visitor keeps. The helpers keep no state between calls.
+ * Implements the Unicode helpers on ICU's UTF-8 macros, normaliser and character properties.
+ * Several of them take the leading ASCII of a text as plain bytes, measured by asciiPrefixLength,
+ * and decode the rest through forEachCodePoint, which reads one character or one ill-formed
+ * sequence at a time and hands the visitor its code point, U+FFFD for bad input; appendUtf8
+ * re-encodes what a visitor keeps. trimSpace decodes only the two ends of a text. The helpers keep
+ * no state between calls.
  */
 #include "common/text.h"
 
@@ -20,7 +22,22 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Calls `visit(codePoint, begin, end)` for every character; ill-formed sequences arrive as U+FFFD.
+// The number of ASCII bytes before the first other byte. Each is a whole character, so the text can
+// be split there without cutting a sequence.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t ascii = 0;
+  // memcpy reads eight bytes with no alignment need; a block with no high bit set is all ASCII.
+  for (; ascii + 8 <= text.size(); ascii += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + ascii, 8);
+    if (block & 0x8080808080808080ull) break;
+  }
+  // At most seven ASCII bytes are left, in the block that stopped the loop or in a short tail.
+  while (ascii < text.size() && U8_IS_SINGLE(text[ascii])) ++ascii;
+  return ascii;
+}
+
+// Calls `visit(codePoint)` for every character; ill-formed sequences arrive as U+FFFD.
 // A visitor returning false stops the walk.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
@@ -28,13 +45,12 @@
   int32_t length = static_cast<int32_t>(text.size());
   int32_t offset = 0;
   while (offset < length) {
-    int32_t begin = offset;
     UChar32 c;
     // U8_NEXT moves offset past the character or the whole maximal ill-formed sequence and sets c
     // negative for the latter, so each bad sequence yields one U+FFFD.
     U8_NEXT(bytes, offset, length, c);
     if (c < 0) c = kReplacement;
-    if (!visit(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(offset))) return;
+    if (!visit(c)) return;
   }
 }
 
@@ -48,15 +64,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  // Most text the host writes is ASCII: skip it eight bytes at a time.
-  std::size_t ascii = 0;
-  // memcpy reads eight bytes with no alignment need; a block with no high bit set is all ASCII.
-  // The first block holding one, and a tail under eight bytes, go to the byte-wise check below.
-  for (; ascii + 8 <= text.size(); ascii += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, text.data() + ascii, 8);
-    if (block & 0x8080808080808080ull) break;
-  }
+  // Most text the host writes is ASCII: the check below starts at the first byte that is not.
+  std::size_t ascii = asciiPrefixLength(text);
   bool valid = true;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
@@ -73,7 +82,7 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+  forEachCodePoint(text, [&](UChar32 c) {
     appendUtf8(out, c);
     return true;
   });
@@ -81,8 +90,9 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
-  std::size_t count = 0;
-  forEachCodePoint(text, [&](UChar32, std::size_t, std::size_t) {
+  // An ASCII byte is one character.
+  std::size_t count = asciiPrefixLength(text);
+  forEachCodePoint(text.substr(count), [&](UChar32) {
     ++count;
     return true;
   });
@@ -90,8 +100,9 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+  // An ASCII byte is one UTF-16 unit.
+  std::size_t units = asciiPrefixLength(text);
+  forEachCodePoint(text.substr(units), [&](UChar32 c) {
     // U16_LENGTH is 2 above U+FFFF and 1 otherwise, so a followed by U+1F600 counts 3.
     units += U16_LENGTH(c);
     return true;
@@ -100,10 +111,14 @@
 }
 
 std::string utf16Slice(std::string_view text, std::size_t limit) {
-  if (utf16Length(text) <= limit) return std::string(text);
-  std::string out;
-  std::size_t units = 0;
-  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text of at most `limit` bytes fits
+  // without being measured.
+  if (text.size() <= limit || utf16Length(text) <= limit) return std::string(text);
+  // Within the leading ASCII units and bytes are the same, so a cut there is a cut of the bytes.
+  std::size_t units = asciiPrefixLength(text);
+  if (units >= limit) return std::string(text.substr(0, limit));
+  std::string out(text.substr(0, units));
+  forEachCodePoint(text.substr(units), [&](UChar32 c) {
     std::size_t width = U16_LENGTH(c);
     // With limit 3, ab followed by U+1F600 stops at the last character since 2 + 2 > 3; as 2 < 3,
     // one U+FFFD fills the free unit, giving ab plus U+FFFD.
@@ -120,20 +135,31 @@
 }
 
 std::string trimSpace(std::string_view text) {
-  // begin starts at text.size() as a not-found mark, then takes the first non-space character's
-  // start while end takes the last one's finish, so inner spaces are kept.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  forEachCodePoint(text, [&](UChar32 c, std::size_t from, std::size_t to) {
-    if (u_isUWhiteSpace(c)) return true;
-    if (begin == text.size()) begin = from;
-    end = to;
-    return true;
-  });
-  // Empty or all-space text leaves begin at size and end at 0, giving an empty string. The result
-  // is cut from the original bytes, so ill-formed sequences inside it are kept as they are.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t begin = 0;
+  int32_t end = static_cast<int32_t>(text.size());
+  // Each loop steps over white space from its own end and stops at the first other character, so
+  // inner spaces are kept and the middle is not decoded. An ill-formed sequence, for which c is
+  // negative, is not white space and stops the loop too.
+  while (begin < end) {
+    int32_t next = begin;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = next;
+  }
+  while (begin < end) {
+    int32_t previous = end;
+    UChar32 c;
+    U8_PREV(bytes, begin, previous, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = previous;
+  }
+  // Empty or all-space text leaves begin equal to end, giving an empty string. The result is cut
+  // from the original bytes, so ill-formed sequences inside it are kept as they are.
   if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  return std::string(
+      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 std::string nfkc(std::string_view text) {
@@ -155,7 +181,13 @@
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t) {
+  std::size_t ascii = asciiPrefixLength(text);
+  out.append(text.substr(0, ascii));
+  // Among ASCII characters only A to Z have a lower-case form.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  forEachCodePoint(text.substr(ascii), [&](UChar32 c) {
     // u_tolower maps one code point to one, so mappings that need several characters are not
     // applied.
     appendUtf8(out, u_tolower(c));
